The smoke benchmark times the update and the draw of its 100 smokes as one figure, so when that figure moves nobody can tell which half moved. We want the update alone and the draw alone measured as well, on the same field of smokes, with the combined benchmark kept under its present name. The puff rate should also be trustworthy. Today it assumes 50 puffs per smoke even if the set-up ends with more or fewer. It should count the puffs really there, and a field that never fills should be reported as an error instead of being timed.

`BM_Smoke100x50UpdateAndDraw` does everything in one function: it makes the grey texture, sets the view, creates the smokes, lets them emit, and then times a loop that calls `RXU_smk_update` and `RXU_smk_draw` on each smoke. The two calls sit side by side in the timed loop, so the benchmark yields one time for both. They are different kinds of work: the update ages puffs through their tables, while the draw sends quads to the GL back end and so probably pays for rasterising too. A slowdown in one can be hidden by a gain in the other.

The second weakness is the item count. The timed loop is followed by `SetItemsProcessed` with the iterations times 100 times 50. That product is what the set-up aims for, and nothing compares it with what the set-up achieved. The emission loop gives up after 100000 frames, and when it does, the benchmark goes on and times whatever is there.

Take 1000 iterations. If each smoke stops at exactly 50 puffs, the present line reports 5,000,000 items, and counting gives the same. If the last emitting update takes each smoke from 49 to 51 puffs, the test `n >= 50` accepts it, the field holds 5100 puffs, and the true figure is 5,100,000 while the present line still says 5,000,000. Whether one update can emit several puffs depends on the density and the frame time, so I treat it as possible and not as certain.

The other direction is worse. Suppose each smoke holds only 30 puffs when the 100000 frames run out. The field then has 3000 puffs, the present code times them and claims 5000 per frame, and the result looks better than it should. With the new lines the same field yields an error and no timing at all.

The shortest way to get separate figures would be to copy the function twice and drop one call from each copy. That would triplicate the view, the texture and the emission loop, and the three benchmarks would be comparable only as long as nobody touched one copy alone. I prefer to split the function where it already divides: `MakeSmokeField` does the set-up, and `RunSmokeFrames` does the timing, with two flags for the update and the draw. The three benchmarks are then one line each.

Another option is to keep one benchmark and pause the timer around the half that is not wanted. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and a frame here is measured in microseconds, so that overhead could disturb the result. Passing a benchmark argument for the mode would also work, but it would append a suffix to the existing benchmark's name, and anyone comparing results over time relies on that name.

The draw-only run needs some care about which puffs it draws. In the emission loop a smoke that has reached its count is no longer updated, so the puffs from its last emitting update may never have been through a later one. I therefore run one more frame over all the smokes after the loop. In a filled field every smoke has `emitting` set to 0 by then, so this frame ages the puffs without adding new ones. It is part of the shared set-up, so all three benchmarks start from a field prepared in the same way.

Without updates the puffs stay as they are, and every draw-only frame shows the same picture. In the combined run they keep ageing between frames, so their size and the area they cover may drift. The two separate times therefore need not add up exactly to the combined one. I say in the comment on `RunSmokeFrames` that the picture stands still without the update, because someone will otherwise try the addition and wonder.

`RXI_frame_stats_update` belongs to the update, since it moves the frame time that the ageing probably reads. I call it only when the update is measured, so the draw figure carries no bookkeeping that it does not need. Fetching the record with `RXU_smk_inq_record` stays in the loop for all three, because both calls take the record and because the combined loop should keep doing the same work as before.

The count comes from `RXU_smk_inq_puff_count`, which the emission loop already uses. I sum it once, after the extra frame and outside the timed part, into a 64-bit field, so that the multiplication by the iterations is done in 64 bits as it is now. The lifetime of 1e6 seconds set on each smoke should keep the puffs alive far beyond any run, so a count taken before timing should hold throughout it.

For the field that does not fill, `MakeSmokeField` returns false and the benchmark calls `SkipWithError`, as the texture benchmark does when a definition fails. When that call comes before the range-based loop over `state`, the loop body runs zero times, so I need no early return. Control falls through to the same clean-up, and the smokes and the texture are freed on both paths.

The library may call a benchmark function several times while it settles on an iteration count, so creating the field, freeing it and creating it again is something this code already has to survive. Two more benchmarks using the same set-up should add no new kind of demand on the toolkit. The numbers 100 and 50 get names, because the set-up now uses them away from the benchmark names, and the comment that promises 5000 puffs updated and drawn in each frame has to change, as it would be false for the separate runs.

There is no unit test to write for a benchmark, but a run can be checked. All three smoke benchmarks should appear, the combined one under its old name, and items per second times the time per iteration should come to at least 5000 in each. Lowering the 100000-frame limit to 1 for a moment should probably turn all three into errors, unless every smoke already holds 50 puffs when the loop begins, since each pass counts a smoke's puffs before updating it.

@@ -1,6 +1,6 @@
 // Defining a 256 x 256 mipmapped texture (image copy, mipmap build and
-// download to the board), and one frame of 100 smokes of 50 puffs each
-// (their update and their draw).
+// download to the board), and one frame of 100 smokes of 50 puffs each:
+// their update, their draw, and both together.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -57,7 +57,20 @@
 }
 BENCHMARK(BM_TextureDefine256Mipmapped)->Unit(benchmark::kMicrosecond);
 
-void BM_Smoke100x50UpdateAndDraw(benchmark::State &state) {
+constexpr int kSmokeCount = 100;
+constexpr int kPuffsPerSmoke = 50;
+
+// The smokes a benchmark runs on and the texture they show.
+struct SmokeField {
+  RX_Txr *texture = nullptr;
+  std::vector<RX_OBI *> smokes;
+  int64_t puffs = 0;  // held by all the smokes together
+};
+
+// Sets up the view and fills the field with smokes that have stopped
+// emitting. False when a smoke stays short of kPuffsPerSmoke puffs; the
+// caller frees the smokes and the texture either way.
+bool MakeSmokeField(SmokeField *field) {
   StartOnce();
   // The texture the smokes look for, a small grey image.
   std::vector<uint8_t> grey(8 * 8 * 4, 128);
@@ -67,8 +80,8 @@
   image.byte_count = int32_t(grey.size());
   image.pixels = grey.data();
   image.format = 4;
-  RX_Txr *texture = nullptr;
-  RX_txr_create(&texture);
+  RX_txr_create(&field->texture);
+  RX_Txr *texture = field->texture;
   RX_txr_set_name(texture, "RXU_SMOKE_TEXTURE");
   RX_txr_set_image(texture, &image);
   RX_txr_define(texture);
@@ -81,16 +94,18 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(-90, -20, -400);
-  std::vector<RX_OBI *> smokes(100);
+  std::vector<RX_OBI *> &smokes = field->smokes;
+  smokes.resize(kSmokeCount);
   for (size_t i = 0; i < smokes.size(); i++) {
     RXU_smk_create(&smokes[i]);
     RXU_smk_set_lifetime(smokes[i], 1e6f);
     RXU_smk_set_source_position(smokes[i], float(i % 10) * 20.0f, 0.0f, float(i / 10) * -20.0f);
     RXU_smk_start(smokes[i]);
   }
-  // Emit until every smoke holds 50 puffs, then stop emitting: the puffs
-  // live on, so each frame updates and draws 5000 of them.
-  for (int frame = 0; frame < 100000; frame++) {
+  // Emit until every smoke holds kPuffsPerSmoke puffs, then stop emitting:
+  // the puffs live on, so each measured frame finds all of them.
+  bool filled = false;
+  for (int frame = 0; frame < 100000 && !filled; frame++) {
     RXI_frame_stats_update();
     int done = 0;
     for (RX_OBI *o : smokes) {
@@ -98,28 +113,57 @@
       RXU_smk_inq_record(o, &s);
       int n = 0;
       RXU_smk_inq_puff_count(o, &n);
-      if (n >= 50) {
+      if (n >= kPuffsPerSmoke) {
         s->emitting = 0;
         done++;
       } else {
         RXU_smk_update(o, s);
       }
     }
-    if (done == int(smokes.size())) break;
+    filled = done == int(smokes.size());
   }
+  // One more frame without emission, so that the puffs emitted last have
+  // been aged too before they are drawn. The puffs are counted, as a smoke
+  // may hold more than kPuffsPerSmoke.
+  RXI_frame_stats_update();
+  for (RX_OBI *o : smokes) {
+    RX_Smo *s = nullptr;
+    RXU_smk_inq_record(o, &s);
+    RXU_smk_update(o, s);
+    int n = 0;
+    RXU_smk_inq_puff_count(o, &n);
+    field->puffs += n;
+  }
+  return filled;
+}
+
+// Measures frames of a smoke field: the update of each smoke, its draw, or
+// both. Without the update the puffs stay as they are, so every frame draws
+// the same picture.
+void RunSmokeFrames(benchmark::State &state, bool update, bool draw) {
+  SmokeField field;
+  if (!MakeSmokeField(&field)) state.SkipWithError("smokes hold too few puffs");
   for (auto _ : state) {
-    RXI_frame_stats_update();
-    for (RX_OBI *o : smokes) {
+    if (update) RXI_frame_stats_update();
+    for (RX_OBI *o : field.smokes) {
       RX_Smo *s = nullptr;
       RXU_smk_inq_record(o, &s);
-      RXU_smk_update(o, s);
-      RXU_smk_draw(o, s);
+      if (update) RXU_smk_update(o, s);
+      if (draw) RXU_smk_draw(o, s);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 100 * 50);
-  for (RX_OBI *o : smokes) RXU_smk_free(o);
-  RX_txr_free(texture);
+  state.SetItemsProcessed(int64_t(state.iterations()) * field.puffs);
+  for (RX_OBI *o : field.smokes) RXU_smk_free(o);
+  RX_txr_free(field.texture);
 }
+
+void BM_Smoke100x50Update(benchmark::State &state) { RunSmokeFrames(state, true, false); }
+BENCHMARK(BM_Smoke100x50Update)->Unit(benchmark::kMicrosecond);
+
+void BM_Smoke100x50Draw(benchmark::State &state) { RunSmokeFrames(state, false, true); }
+BENCHMARK(BM_Smoke100x50Draw)->Unit(benchmark::kMicrosecond);
+
+void BM_Smoke100x50UpdateAndDraw(benchmark::State &state) { RunSmokeFrames(state, true, true); }
 BENCHMARK(BM_Smoke100x50UpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
